Let Mtx2D::Multiply write its product into one of its own operands. Today, passing the same matrix as result and as first or second can silently give wrong elements, so code that accumulates transforms has to keep a spare matrix and copy it back. In-place products should equal those written to a separate matrix, and calls with three distinct matrices should give what they give now.

Multiply hands its three pointers straight to write_product, which stores each element through result as soon as it is computed and goes on reading a and b. If result points to an operand, later expressions read elements that are already overwritten. The declaration of Multiply covers this by requiring that result is neither operand, but nothing enforces that requirement, and a call that breaks it returns plausible numbers. Composing onto an existing matrix is a natural thing to want here, so I want to support it.

Take two quarter turns, each with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no translation, and let result be first. The present code stores m11 = 0*0 + 1*(-1) = -1, which is right. It then computes m12 from the new m11 as (-1)*1 + 1*0 = -1, where 0 is correct. m21 becomes a zero, and m22 is computed from that zero, so it is 0 instead of -1. The half turn has become a singular matrix. With the product held apart until it is finished, m12 is 0*1 + 1*0 = 0 and m22 is (-1)*1 + 0*0 = -1, as expected.

Overwriting second fails even for plain scales when first also has a translation. Let first have m11 = 3, m22 = 3 and tx = 1, let second have m11 = 2 and m22 = 2, and let their other elements be zero. Today m11 becomes 6, and tx is then computed as 1*6 = 6, although the translation should be carried through the original factor 2. The new code gives tx = 2. Conversely, overwriting first happens to work when both matrices are pure scales, so a test with only that case would prove little.

The smallest remedy would be a temporary inside Multiply, passed to write_product and then copied to result. I prefer to have the helper return the product by value. operator* already builds a local matrix just to supply an output pointer, so it becomes a single return, and the helper no longer has an output parameter that could alias its inputs. Multiply then assigns the finished matrix, with its mirror and type, in one step. The arithmetic expressions keep their order and grouping, because a different grouping could change the last bits of results for existing callers.

A test should compare in-place results with a product written to a separate matrix, for result equal to first, for result equal to second, and for one matrix passed as all three arguments. The inputs need nonzero off-diagonal elements and translations, and the comparison should include mirror and type, since operator != ignores both. The requirement in the declaration's comment becomes stricter than necessary but harms no caller who follows it, so relaxing that wording can come separately. The comment at the top of this source file does have to change, because it describes the helper as reading its operands while it writes.

@@ -2,8 +2,8 @@
  * Builds, composes, multiplies and inverts affine matrices in the row-vector form x' = m11 x + m21
  * y + tx. Compositions change the elements in place, and most of them derive the type tag anew
  * with SetType so that mapping can skip zero terms; Translate, Scale, the reflections and
- * InvertYAxis keep the old tag. Rotations take their sine and cosine from turn_by, and products
- * come from write_product, which reads both operands while it writes the result.
+ * InvertYAxis keep the old tag. Rotations take their sine and cosine from turn_by. Products come
+ * from product_of, which returns a new matrix, so Multiply may write over its own operands.
  */
 #include <zelvan/transforms/detail/conventions.h>
 #include <zelvan/transforms/mtx2d.h>
@@ -34,16 +34,19 @@
 
 // a acts first: a's translation is carried through b's linear part before b's translation is
 // added. For example, a translation by (1, 0) then a scale of 2 gives tx = 1*2 + 0 + 0 = 2. The
-// mirror bits combine by XOR, so two reflections in one axis cancel.
-void write_product(const Mtx2D& a, const Mtx2D& b, Mtx2D* result) {
-  result->m11 = a.m11 * b.m11 + a.m12 * b.m21;
-  result->m12 = a.m11 * b.m12 + a.m12 * b.m22;
-  result->m21 = a.m21 * b.m11 + a.m22 * b.m21;
-  result->m22 = a.m21 * b.m12 + a.m22 * b.m22;
-  result->tx = (a.tx * b.m11 + a.ty * b.m21) + b.tx;
-  result->ty = (a.tx * b.m12 + a.ty * b.m22) + b.ty;
-  result->mirror = a.mirror ^ b.mirror;
-  result->SetType();
+// mirror bits combine by XOR, so two reflections in one axis cancel. The product is returned by
+// value, so no element of a or b changes while it is still needed.
+Mtx2D product_of(const Mtx2D& a, const Mtx2D& b) {
+  Mtx2D result;
+  result.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+  result.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+  result.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+  result.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+  result.tx = (a.tx * b.m11 + a.ty * b.m21) + b.tx;
+  result.ty = (a.tx * b.m12 + a.ty * b.m22) + b.ty;
+  result.mirror = a.mirror ^ b.mirror;
+  result.SetType();
+  return result;
 }
 
 }  // namespace
@@ -166,13 +169,12 @@
 }
 
 Mtx2D Mtx2D::operator*(const Mtx2D& other) {
-  Mtx2D result;
-  write_product(*this, other, &result);
-  return result;
+  return product_of(*this, other);
 }
 
+// result may be first, second or both: the product is complete before it is assigned.
 void Mtx2D::Multiply(Mtx2D* first, Mtx2D* second, Mtx2D* result) {
-  write_product(*first, *second, result);
+  *result = product_of(*first, *second);
 }
 
 Mtx2D Mtx2D::Invert() {
